The tests of words and number formats pass the language explicitly to every lookup and every formatter that accepts one. The hosts choose a language once and then call without one, so a lookup or number that ignored that choice would go unnoticed. Please cover the language being shown, in German and in English: texts, times, speeds, percentages and sizes should follow it, calls that name a language should not, and the model's captions should stay the same. The German side of the catalogue should be checked too, and a mismatch between translated and listed captions should name the caption.

The functions under test have two ways in. `tr` exists with and without a `Language`, and `simulatedTimeText`, `speedFactorText`, `percentText` and `mebibytesText` take a `Language` that defaults to `zelvora::language()`. The present checks always name the language, for example `simulatedTimeText(t.ms, Language::de)` or `tr(Language::en, german)`. The short form is the one meant for a host that has called `setLanguage`, and these checks never reach it.

That gap matters because the two forms can fail separately. If the one-argument `tr` always answered in German, or if a default argument were written as `Language::de`, each of the present expectations would still hold. The person at the window would choose English and still read "1:05,3". So I want checks that set the shown language first and then call without one.

`setLanguage` changes state for the whole process, and that is the main hazard of such tests. If a test switches to English and leaves it there, a later test in the same binary that relies on the default gets a different answer depending on the order of execution. I therefore want a small scope object, `ShownLanguage`, that remembers `language()`, sets the requested one, and puts the remembered one back in its destructor. Its member `before` has a default initialiser, so it is read before the constructor body calls `setLanguage`.

A plain pair of `setLanguage` calls around each block would be shorter, but an early return or an exception would skip the second call. A gtest fixture with `TearDown` would also restore the language, but it restores once per test, whereas I want to switch inside loops. The scope object covers both, and deleting its copy constructor prevents a second restoration from a copy. I do not assert that the process starts in German, because another test may legitimately have run first; the object only promises to return to whatever it found.

For the catalogue, the present loop walks `catalogue(Language::en)` and then compares only the size of the German table with the English one. The header says that each table pairs a German text with its text in the requested language, so the German table must pair each text with itself. A German entry carrying the wrong text would keep the sizes equal and pass today. One loop over `catalogue(Language::de)` that compares the two halves of each pair closes that.

The lookup test then shows each language in turn. It checks that `language()` reports it and that `tr(german)` returns the text of that language's table for each entry. It also repeats the fallback for "kein Text des Katalogs" and the two explicit lookups of "Tasten und Maus". With English shown, `tr("Tasten und Maus")` has to give "Keys and mouse", while `tr(Language::de, "Tasten und Maus")` has to stay "Tasten und Maus". Testing the explicit form under both settings matters, since an implementation that consulted the shown language in both forms would otherwise look correct half the time.

For the numbers I prefer to reuse the existing tables of times and speeds, because each row already holds the German and the English result. Take the row for 65300 ms. Today it yields two comparisons, "1:05,3" for `Language::de` and "1:05.3" for `Language::en`. With the new loop the same row also calls `simulatedTimeText(65300)` twice, expecting "1:05,3" while German is shown and "1:05.3" while English is shown. If the default argument were stuck on German, the second call would return "1:05,3" and fail, whereas today nothing fails.

Percentages and sizes have no table, so they get one short loop at the end of the same test. There the call without a language is compared with the call that names the shown one. The formats themselves are pinned by literals, such as "50,5" and "50.5" for 52953088 bytes, so comparing the two calls is enough to show that the default follows the choice. Two literal checks with an explicit language stay inside the loop, so that naming a language is shown to win over the one on display.

The model is the deliberate exception. The header of the words module says that the model's captions never change with the language, and that a host shows the translation in the caption's own box. I build the window once under each language, collect the captions of its labels and compare the two lists. `labels()` promises no particular order, so I sort both lists first; otherwise the test would rest on something the interface does not guarantee. This would catch somebody calling `tr` while the controls are created, which would probably leak into the state lines and recordings as well.

The caption test has a weakness of its own. It counts translated labels in `translated` and compares that with a count computed by an inline lambda prefixed by `0 +`. When the two differ, the failure shows two numbers and no caption. A count can also balance out: if one listed caption lost its translation while an unlisted one gained one, both sides would stay equal. The loop after it probably catches most unlisted captions with words, but not by comparing the same label's two properties.

I replace the total with a check per label: `translatedCaptions()` must contain the caption exactly once if its English differs from the German, and not at all if it does not. This is no looser than the total. If every label satisfies it, the sums are equal, and a duplicate in the list still fails because I count occurrences instead of asking whether there is one. The check has to come before the `continue` for untranslated captions, as otherwise a listed caption without a translation would be skipped. The size comparison stays as it is, and a failure now prints the caption concerned.

`std::count` and `std::sort` need `<algorithm>`, and since the new code spells out `std::vector`, I include `<vector>` directly too. Nothing outside the tests has to change, because every function called is already declared by the included headers. I leave out `environmentLanguages`: a test of it would have to alter environment variables, which standard C++ offers no way to do, and it concerns how a language is picked, not what follows once it is shown.

@@ -3,7 +3,9 @@
 // and the English captions in the boxes the model measured for the German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/design_metrics.h"
 #include "core/frm_main.h"
@@ -13,6 +15,20 @@
 #include "tests/fixture.h"
 
 namespace zelvora {
+
+namespace {
+
+constexpr Language bothLanguages[] = {Language::de, Language::en};
+
+/// Shows a language for one scope, then again the one shown before.
+struct ShownLanguage {
+    explicit ShownLanguage(Language shown) { setLanguage(shown); }
+    ~ShownLanguage() { setLanguage(before); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    const Language before = language();
+};
+
+}  // namespace
 
 TEST(Words, LooksUpByTheGermanAndFallsBackToIt)
 {
@@ -27,6 +43,20 @@
         EXPECT_EQ(tr(Language::en, german), english);
     }
     EXPECT_EQ(catalogue(Language::de).size(), catalogue(Language::en).size());
+    for (const auto& [german, same] : catalogue(Language::de)) EXPECT_EQ(same, german);
+}
+
+// A host chooses a language once; a lookup that names none follows it, one that names its own does not.
+TEST(Words, LooksUpInTheLanguageShown)
+{
+    for (const Language shown : bothLanguages) {
+        const ShownLanguage scope(shown);
+        EXPECT_EQ(language(), shown);
+        for (const auto& [german, text] : catalogue(shown)) EXPECT_EQ(tr(german), text);
+        EXPECT_EQ(tr("kein Text des Katalogs"), "kein Text des Katalogs");
+        EXPECT_EQ(tr(Language::en, "Tasten und Maus"), "Keys and mouse");
+        EXPECT_EQ(tr(Language::de, "Tasten und Maus"), "Tasten und Maus");
+    }
 }
 
 TEST(Words, TheFirstPreferredLanguageTheCatalogueHas)
@@ -62,6 +92,10 @@
     for (const auto& t : times) {
         EXPECT_EQ(simulatedTimeText(t.ms, Language::de), t.de);
         EXPECT_EQ(simulatedTimeText(t.ms, Language::en), t.en);
+        for (const Language shown : bothLanguages) {
+            const ShownLanguage scope(shown);
+            EXPECT_EQ(simulatedTimeText(t.ms), shown == Language::de ? t.de : t.en);
+        }
     }
     const struct {
         int percent;
@@ -71,6 +105,10 @@
     for (const auto& s : speeds) {
         EXPECT_EQ(speedFactorText(s.percent, Language::de), s.de);
         EXPECT_EQ(speedFactorText(s.percent, Language::en), s.en);
+        for (const Language shown : bothLanguages) {
+            const ShownLanguage scope(shown);
+            EXPECT_EQ(speedFactorText(s.percent), shown == Language::de ? s.de : s.en);
+        }
     }
     EXPECT_EQ(percentText(110, Language::de), "110 %");
     EXPECT_EQ(percentText(110, Language::en), "110%");
@@ -80,6 +118,28 @@
     EXPECT_EQ(mebibytesText(64 * 1048576.0, Language::de), "64");
     EXPECT_EQ(mebibytesText(1048575, Language::en), "1");
     EXPECT_EQ(mebibytesText(100000, Language::de), "0,1");
+    for (const Language shown : bothLanguages) {
+        const ShownLanguage scope(shown);
+        EXPECT_EQ(percentText(110), percentText(110, shown));
+        EXPECT_EQ(mebibytesText(52953088), mebibytesText(52953088, shown));
+        // A call that names a language keeps to it, whichever is shown.
+        EXPECT_EQ(percentText(110, Language::en), "110%");
+        EXPECT_EQ(mebibytesText(52953088, Language::de), "50,5");
+    }
+}
+
+// The language shown is the host's matter: the model has the same captions under each.
+TEST(Words, TheModelsCaptionsDoNotFollowTheLanguageShown)
+{
+    const auto captionsUnder = [](Language shown) {
+        const ShownLanguage scope(shown);
+        const testing::Started started;
+        std::vector<std::string> captions;
+        for (const Label* label : started.form.labels()) captions.push_back(label->caption);
+        std::sort(captions.begin(), captions.end());  // labels() promises no order
+        return captions;
+    };
+    EXPECT_EQ(captionsUnder(Language::en), captionsUnder(Language::de));
 }
 
 // A caption's translation is shown in the caption's own box: at the design size it must fit the
@@ -88,21 +148,17 @@
 {
     testing::Started started;
     const FrmMain& form = started.form;
-    int translated = 0;
+    const std::vector<std::string_view>& captions = translatedCaptions();
     for (const Label* label : form.labels()) {
         const std::string_view english = tr(Language::en, label->caption);
+        // Listed once where the catalogue translates the caption, else not at all.
+        const auto listed = std::count(captions.begin(), captions.end(), label->caption);
+        EXPECT_EQ(listed, english == label->caption ? 0 : 1) << label->caption;
         if (english == label->caption) continue;
-        ++translated;
         const SizeF size = designTextSize(label->font, english);
         EXPECT_LE(size.width, label->rect.width) << label->caption << " -> " << english;
         EXPECT_LE(size.height, label->rect.height) << english;
     }
-    EXPECT_EQ(translated, 0 + [&] {
-        int n = 0;
-        for (const Label* label : form.labels())
-            for (std::string_view c : translatedCaptions()) n += label->caption == c;
-        return n;
-    }());
     // Every caption with words is in the list the catalogue is checked against.
     for (const Label* label : form.labels()) {
         const bool digits = label->caption.find_first_not_of("0123456789") == std::string::npos;
